The conversion code states some of its constant facts more than once and checks none of them. The GUID byte layout is written out separately for each direction, so a correction to one can leave the other behind. The upper-case hex digits are also written twice. A wave format row that repeats a tag is silently hidden. Each of these facts should be stated in one place. A GUID byte left out or repeated, or a format tag repeated or out of ascending order, should stop the build. Results for callers must stay exactly as they are.

The GUID text form is described in three ways at present. GuidToText has a local `order` table that gives the record index of each byte in text order, and an `if` on `i` that puts dashes before bytes 4, 6, 8 and 10. GuidTextToBytes has its own copy of `order`, plus a `pos` table with the starting character of each byte. The dash condition and `pos` express the same grouping, but nothing connects them.

The two directions agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because both were typed correctly. If someone changes one `order` table and not the other, the program still compiles, and a GUID that goes to text and back comes out with its bytes moved. The header writer turns the data file ID text back into bytes through GuidTextToBytes, so such a slip could reach a written file.

The wave format table has a similar problem. Its own comment says that the lookup takes the first row with a matching tag, so a second row for the same tag would be hidden. That is a warning to the next person who adds a row, and nothing enforces it. The existing test on the row count would notice that a row was added, but that count has to change for any legitimate new row as well.

The digits `0123456789ABCDEF` also stand twice, once in GuidToText and once in HexUpper. This is the smallest of the duplicates, but it belongs to the same clean-up. The letter case matters: the header writer compares the result of GuidToText with a constant text, so an accidental lower-case table there would break that comparison. One `upperHexDigits` constant serves both functions.

For the GUID I want one table whose entries pair the two facts about a byte: `textPos`, the position of its first digit in the text, and `recordByte`, its index in the record. Both functions then walk `guidLayout` and use the same entry in opposite directions. The dash condition is no longer needed, because the dash positions are simply those that no entry covers.

To write the text, I start with a string of `guidTextLength` dashes and overwrite the two digit positions of each entry. The alternative is to keep appending and emit a dash whenever `textPos` is ahead of the current size. That works too, but it needs a condition inside the loop, whereas filling first needs none. The string has its full length of 36 from the start, so every index from the table is inside it.

I considered sharing only `order` and leaving the dash condition and `pos` alone. That removes the most obvious copy, but the grouping would still be written twice in two different forms, which is the harder mismatch to spot in review. I also considered computing `pos` from the dash rule, but a table of sixteen pairs is easier to read than arithmetic that reconstructs it.

Once the layout is a `constexpr` table, the compiler can check it. `guidLayoutIsSound` requires each pair of digits to start where the previous pair ended or one character later, and the last pair to end at 36. It also rejects a `recordByte` above 15, a repeated one and a missing one. Loops in a `constexpr` function need C++14, which the code already needs: CalendarDate has default member initialisers and is still built with a braced list of values.

That check has limits, and I want to be clear about them. If two `recordByte` values are swapped, each byte is still used once, so the build succeeds. A group boundary moved to another byte also passes, as long as the total length is still 36. Only a test with known bytes and known text catches those mistakes. The check covers omissions and repetitions, and the shared table ensures that both directions at least use the same layout.

For the wave formats I require strictly ascending tags. The rows are already in that order, so no row has to move. A check for uniqueness alone would need a comparison of every pair, while one pass that remembers the last tag proves uniqueness and order together. The cost is that the order is no longer free, as the comment says today, so that comment has to change. In return, a new row has one obvious place. I start `last` at -1 because the first tag is 0x0000 and must pass.

An ascending table would allow a binary search, but I leave the lookup as it is. The table has 157 rows, and a header probably asks for only a few names, so a faster search would add code without a visible benefit. Taking the first match also gives the only match once the tags are known to be unique.

Take the record bytes 00 01 02 up to 0F. The present loop reads indexes 3, 2, 1 and 0, adds a dash, and goes on to give `03020100-0504-0706-0809-0A0B0C0D0E0F`. With the new table, entry {0, 3} writes `03` at position 0, and entry {9, 5} writes `05` at position 9, just after the dash left at position 8. The complete text is the same. Passing it to GuidTextToBytes gives back 00 to 0F both before and after.

The failure paths must also stay. If the last character of that text is `G`, the low digit of the last byte gives -1 and the function returns false. The bytes are still collected in a local `bytes`, so `out` keeps the zeros from `out.fill(0)`. A text shorter than 36 characters is still refused before any character is read. The separator characters are still ignored, because rejecting them would be a change that callers notice. For HexUpper, 431 still gives `1AF` and zero still gives `0`.

A test should pin the 00 to 0F record against its exact text, and then convert that text back, since this catches the swaps that the compile-time check accepts. A lower-case text and one with a bad final digit are worth adding beside it. A repeated tag needs no runtime test: a second row for 0x0055 compiles today and would stay hidden, whereas with the new check 0x0055 is not greater than the previous tag, so the `static_assert` fails. The existing expectations of 157 rows and `MPEG Layer-3` for 0x0055 should hold unchanged.

@@ -63,6 +63,46 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), fill) + text;
 }
 
+// Used wherever a number or a GUID is written in hex. The letters are upper case because some of
+// these texts are compared exactly.
+constexpr char upperHexDigits[] = "0123456789ABCDEF";
+
+// Ties one byte of a GUID text to its place in the record, for both directions of the conversion.
+struct GuidTextByte {
+    std::size_t textPos;    // 0-based position of the first of its two digits
+    std::size_t recordByte; // index in the 16-byte record
+};
+
+constexpr std::size_t guidTextLength = 36;
+
+// In text order, one line for each group of digits. The 32-bit and the two 16-bit groups are
+// little-endian in the record, so their bytes run backwards; the last eight bytes are in order.
+// The positions that no entry covers (8, 13, 18 and 23) are those of the dashes.
+constexpr GuidTextByte guidLayout[] = {
+    {0, 3}, {2, 2}, {4, 1}, {6, 0},
+    {9, 5}, {11, 4},
+    {14, 7}, {16, 6},
+    {19, 8}, {21, 9},
+    {24, 10}, {26, 11}, {28, 12}, {30, 13}, {32, 14}, {34, 15},
+};
+
+// Digit pairs may not overlap or lie more than one character apart, the last must end the text,
+// and each record byte must be used exactly once. Two swapped record bytes are not noticed here.
+constexpr bool guidLayoutIsSound() {
+    std::size_t next = 0;
+    unsigned seen = 0;
+    for (const GuidTextByte& entry : guidLayout) {
+        if (entry.textPos != next && entry.textPos != next + 1) return false;
+        if (entry.recordByte > 15) return false;
+        const unsigned bit = 1u << entry.recordByte;
+        if (seen & bit) return false;
+        seen |= bit;
+        next = entry.textPos + 2;
+    }
+    return next == guidTextLength && seen == 0xFFFFu;
+}
+static_assert(guidLayoutIsSound(), "guidLayout must cover the text and use each record byte once");
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -83,18 +123,13 @@
 // Needs 16 readable bytes and gives 36 characters without braces. The digits are upper case, which
 // matters wherever the text is compared exactly.
 std::string GuidToText(const std::uint8_t* b) {
-    static const char digits[] = "0123456789ABCDEF";
-    // Byte order of the text: the 32-bit and the two 16-bit groups are
-    // little-endian in the record, the last eight bytes are in order.
-    static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    std::string text;
-    text.reserve(36);
-    for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 make the 8-4-4-4-12 grouping.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        const std::uint8_t v = b[order[i]];
-        text += digits[v >> 4];
-        text += digits[v & 0x0F];
+    // Starts as dashes only; the digits then overwrite every position but the four that separate
+    // the groups.
+    std::string text(guidTextLength, '-');
+    for (const GuidTextByte& entry : guidLayout) {
+        const std::uint8_t v = b[entry.recordByte];
+        text[entry.textPos] = upperHexDigits[v >> 4];
+        text[entry.textPos + 1] = upperHexDigits[v & 0x0F];
     }
     return text;
 }
@@ -103,18 +138,15 @@
 // those after the 36th are not looked at. On false, out is all zeros.
 bool GuidTextToBytes(const std::string& text, GuidBytes& out) {
     out.fill(0);
-    if (text.size() < 36) return false;
-    // 0-based starting character of each byte of the text, in text order.
-    static const int pos[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-    static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    if (text.size() < guidTextLength) return false;
     // Filled apart from out, so a bad digit halfway through leaves no partly converted GUID with
     // the caller.
     GuidBytes bytes{};
-    for (int i = 0; i < 16; ++i) {
-        const int hi = hexDigit(text[pos[i]]);
-        const int lo = hexDigit(text[pos[i] + 1]);
+    for (const GuidTextByte& entry : guidLayout) {
+        const int hi = hexDigit(text[entry.textPos]);
+        const int lo = hexDigit(text[entry.textPos + 1]);
         if (hi < 0 || lo < 0) return false;
-        bytes[order[i]] = static_cast<std::uint8_t>(hi * 16 + lo);
+        bytes[entry.recordByte] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     out = bytes;
     return true;
@@ -161,8 +193,9 @@
 };
 
 // The lookup takes the first row with a matching tag, so a second row for the same tag would be
-// hidden. The order of rows is otherwise free.
-const WaveFormatRow waveFormats[] = {
+// hidden. Rows therefore stand in ascending order of tag, each tag once, and the check after the
+// table stops the build when a row breaks this.
+constexpr WaveFormatRow waveFormats[] = {
     {0x0000, "Microsoft Unknown Wave Format"},
     {0x0001, "Pulse Code Modulation (PCM)"},
     {0x0002, "Microsoft ADPCM"},
@@ -322,6 +355,17 @@
     {0xFFFF, "WAVE_FORMAT_DEVELOPMENT"},
 };
 
+// Equal neighbours fail as well as descending ones, so one pass also proves that no tag repeats.
+constexpr bool waveFormatsAscend() {
+    int last = -1; // below every tag, so that 0x0000 can come first
+    for (const WaveFormatRow& row : waveFormats) {
+        if (row.tag <= last) return false;
+        last = row.tag;
+    }
+    return true;
+}
+static_assert(waveFormatsAscend(), "waveFormats must ascend by tag, with no tag repeated");
+
 } // namespace
 
 // An unlisted tag gives empty text, so the caller has to choose its own wording for it.
@@ -408,14 +452,13 @@
 }
 
 std::string HexUpper(std::uint64_t value) {
-    static const char digits[] = "0123456789ABCDEF";
     // The loop below would produce no digits at all for zero.
     if (value == 0) return "0";
     std::string out;
     while (value) {
         // Digits come out lowest first, so each goes in at the front: 431 yields F, A, 1 and reads
         // "1AF".
-        out.insert(out.begin(), digits[value & 0xF]);
+        out.insert(out.begin(), upperHexDigits[value & 0xF]);
         value >>= 4;
     }
     return out;
